The strip warning falls apart when the active window is not the whole screen. Its frame is placed relative to that window, while its two text lines go to fixed screen positions, so the question can end up outside its own frame. `DrawBox` is also unreliable at the window's edges: the text output wraps at the right edge, so a right side in the last column disturbs what is drawn after it. The warning should stand at one fixed screen place whatever window is active, and a box should be able to fill its window, with any part outside left out. In a whole-screen window the warning must look as it does today.

The warning consists of two parts that use different coordinate systems. `StripWarningDialog` calls `DrawBox` with 2, 4, 70, 7, and `DrawBox` positions everything through `MoveCursor`, which is window-relative. The two text lines go through `WriteAt` at column 5, rows 5 and 6, and `WriteAt` writes straight into screen memory at absolute positions. The two agree only while the active window starts at the top-left cell of the screen.

Take a window that covers columns 10 to 80 and rows 5 to 25. Today `MoveCursor(2, 4)` lands on absolute column 11, row 8, so the frame covers rows 8 to 11. The warning and the question still appear on absolute rows 5 and 6, above the frame. With a narrower window it gets worse, because `MoveCursor` ignores a position outside the window and the next `Out` then writes wherever the cursor happens to be.

Whether the driver ever opens the dialog with a smaller window still has to be checked. The dialog takes a snapshot that includes the window, though, so it already expects to be called with any window. It should not depend on the caller having reset the window first.

The second weakness is in how `DrawBox` draws the sides. `SideText` emits each character followed by a backspace and a line feed, which works only if the cursor has moved exactly one column to the right. The kit wraps at the window's right edge, so in the last column that assumption probably fails: the backspace then starts from the next row, and the side comes out in the wrong cells.

A full-screen box shows this. `DrawBox(kit, 1, 1, 81, 25, style)` in a whole-screen window is 80 columns wide, and the existing comment says boxes up to that width are drawn. Today its right side starts in column 80, where every character meets the wrap. Its bottom row is 80 characters written on row 25, which probably scrolls the window by one row as well. With the new code the right side occupies column 80 on rows 2 to 24, the corners sit on rows 1 and 25, and nothing scrolls, because no character passes through the text output.

I therefore write box characters directly into screen memory, as `WriteAt` does for the text. `PutBoxChar` takes an absolute column and row, skips the cell if it lies outside a `ClipArea`, and otherwise stores the character and the current attribute. The attribute must be `CurrentAttribute()`, because that is what `Out` applies today and the frame's colours must not change.

`PutBox` draws a whole box in absolute coordinates, and both users go through it. `DrawBox` keeps its signature and its window-relative meaning: it shifts the coordinates by the window's corner and clips to the window. The dialog passes `kWarningBox` with a default `ClipArea`, which is the whole screen. The text positions are derived from the same `kWarningBox`, at `x1 + 3`, `y1 + 1` and `y1 + 2`, which gives 5, 5 and 6 as before. Frame and text can no longer drift apart.

The obvious alternative is to set a whole-screen window at the start of the dialog and leave `DrawBox` alone. That would fix the first problem, but on Q the dialog returns without restoring the snapshot, so the caller would be left with a window it did not set. I would then need an extra restore on that path, with the cursor possibly outside the restored window. It would also do nothing for the right edge. Drawing in absolute cells leaves the window untouched on every path.

The cursor needs care, because callers can observe it. Today the last `Out` leaves it just after the bottom-right corner, at `x2`, `y2`. `PutBox` moves it there explicitly, after converting back to window-relative coordinates. For the box 10, 5, 14, 7 in a whole-screen window that is column 14, row 7, the same as now. When `x2` or `y2` lies past the clip area, the position is held to its last column or row, so the full-screen box ends with the cursor at 80, 25.

For the dialog in the window from column 10, row 5, the same calculation gives window-relative column 61, row 3, which is absolute column 70, row 7. If that position lies outside a small window, `MoveCursor` ignores the request and the cursor stays where it was at entry. I accept that: the warning is fully readable, and the snapshot still puts the cursor back after C or W.

I keep the `ScreenOnly` guard even though direct writes never reach the log. Switching logging off probably also settles a log line that is still pending, and the dialog sends its two lines to the display's log shortly afterwards. Dropping the guard could change the order of those lines, which is no part of this work. An invalid style still returns before the guard, so it draws nothing and does not move the cursor.

Some small cases keep their present result by the order of drawing. A box with `y1` equal to `y2` shows its bottom edge, since the bottom characters are stored after the top ones, as they are today. The area between the sides is still left as it was. The contract remains at least two columns, and I do not define narrower boxes. The limits of 80 columns and 26 inner rows leave the comment, because clipping takes their place.

The style table deserves clearer access while its only reader is being rewritten. `PutBox` needs all eight characters in an order that no longer follows the array, and `c[5]` or `c[6]` would be easy to mix up there. `BoxGlyphs` gives them names in the same order, so every row of the table stays valid unchanged. `SideText` has no remaining use, and neither does `std::string`, so the includes change to `<string_view>` plus what the new helpers need.

Tests should pin three things. The dialog in an offset window must show the frame at columns 2 to 69, rows 4 to 7, with the text inside it, and must restore that window after C and W and keep it after Q. A box that fills the whole screen must have all four corners in place and no scrolled row. A box that crosses an edge of a smaller window must leave every cell outside that window untouched. The ordinary boxes in a whole-screen window should give the same cells and cursor as they do now.

@@ -1,11 +1,14 @@
 #include "console/strip_dialog.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "console/screen_ops.h"
+#include "platform/display.h"
 #include "support/delay.h"
 #include "support/text.h"
 
@@ -13,10 +16,15 @@
 
 namespace {
 
-// Per style: top-left, top fill, top-right, left side, right side,
-// bottom-left, bottom fill, bottom-right (code page 437).
+// The characters of one box style (code page 437).
+struct BoxGlyphs {
+  char topLeft, top, topRight;
+  char left, right;
+  char bottomLeft, bottom, bottomRight;
+};
+
 // In BoxStyle order.
-constexpr std::array<std::array<char, 8>, 11> kBoxStyles = {{
+constexpr std::array<BoxGlyphs, 11> kBoxStyles = {{
     {'\x20', '\x20', '\x20', '\x20', '\x20', '\x20', '\x20', '\x20'},
     {'\xDA', '\xC4', '\xBF', '\xB3', '\xB3', '\xC0', '\xC4', '\xD9'},
     {'\xC9', '\xCD', '\xBB', '\xBA', '\xBA', '\xC8', '\xCD', '\xBC'},
@@ -35,15 +43,68 @@
 constexpr std::string_view kQuestionLine =
     "Do you Wish to [C]ontinue, [W]ithout Stripping, [Q]uit ? ";
 
-// A side of a box: each character followed by a backspace and a line feed,
-// so the next one lands one row below in the same column.
-std::string SideText(char ch, int rows) {
-  std::string text;
-  for (int i = 0; i < rows; ++i) {
-    text += ch;
-    text += "\b\n";
-  }
-  return text;
+// A box on the screen: absolute columns x1 .. x2 - 1 and rows y1 .. y2.
+struct BoxPlace {
+  int x1, y1, x2, y2;
+};
+
+// The warning's frame; its two lines stand inside it.
+constexpr BoxPlace kWarningBox = {2, 4, 70, 7};
+
+// The cells a box may touch: absolute columns and rows, 1-based, both ends
+// included. By default the whole screen.
+struct ClipArea {
+  int left = 1;
+  int top = 1;
+  int right = platform::kScreenColumns;
+  int bottom = platform::kScreenRows;
+};
+
+// The active window, cut to the screen.
+ClipArea WindowArea(ConsoleKit& kit) {
+  const WindowCorners& window = kit.Window();
+  const int right = std::min(window.x2 + 1, platform::kScreenColumns);
+  const int bottom = std::min(window.y2 + 1, platform::kScreenRows);
+  return {std::min(window.x1 + 1, right), std::min(window.y1 + 1, bottom), right, bottom};
+}
+
+// One character straight into screen memory, in the current attribute;
+// nothing when the place is outside the area.
+void PutBoxChar(ConsoleKit& kit, const ClipArea& area, int column, int row, char ch) {
+  if (column < area.left || column > area.right) return;
+  if (row < area.top || row > area.bottom) return;
+  const int cell = (row - 1) * platform::kScreenColumns + column - 1;
+  std::uint8_t* at = kit.ScreenMemory() + cell * 2;
+  at[0] = static_cast<std::uint8_t>(ch);
+  at[1] = kit.CurrentAttribute();
+}
+
+// Draws the part of the box inside the area. The cursor goes right after the
+// bottom-right corner, held to the area's last column and row; it stays
+// where it was when that place is outside the active window.
+void PutBox(ConsoleKit& kit, const ClipArea& area, const BoxPlace& box, BoxStyle boxStyle) {
+  const int style = static_cast<int>(boxStyle);
+  if (style < 0 || style > 10) return;
+  const BoxGlyphs& glyphs = kBoxStyles[static_cast<std::size_t>(style)];
+  const int last = box.x2 - 1;
+
+  ScreenOnly guard(kit);
+  for (int x = box.x1 + 1; x < last; ++x) {
+    PutBoxChar(kit, area, x, box.y1, glyphs.top);
+    PutBoxChar(kit, area, x, box.y2, glyphs.bottom);
+  }
+  for (int y = box.y1 + 1; y < box.y2; ++y) {
+    PutBoxChar(kit, area, box.x1, y, glyphs.left);
+    PutBoxChar(kit, area, last, y, glyphs.right);
+  }
+  PutBoxChar(kit, area, box.x1, box.y1, glyphs.topLeft);
+  PutBoxChar(kit, area, last, box.y1, glyphs.topRight);
+  PutBoxChar(kit, area, box.x1, box.y2, glyphs.bottomLeft);
+  PutBoxChar(kit, area, last, box.y2, glyphs.bottomRight);
+
+  const ClipArea window = WindowArea(kit);
+  kit.MoveCursor(std::min(box.x2, area.right) - window.left + 1,
+                 std::min(box.y2, area.bottom) - window.top + 1);
 }
 
 // How often a watched dialog looks for a key or an interrupt signal.
@@ -79,30 +140,20 @@
   kit.Present();
 }
 
-// Drawn for boxes 2 to 80 columns wide with at most 26 inner rows.
+// Window-relative, for boxes at least 2 columns wide. What lies outside the
+// active window is left out.
 void DrawBox(ConsoleKit& kit, int x1, int y1, int x2, int y2, BoxStyle boxStyle) {
-  const int style = static_cast<int>(boxStyle);
-  if (style < 0 || style > 10) return;
-  const auto& c = kBoxStyles[static_cast<std::size_t>(style)];
-  const int w = x2 - x1 - 2;
-  const std::size_t fill = w > 0 ? static_cast<std::size_t>(w) : 0;
-  const int innerRows = y2 - y1 - 1;
-
-  ScreenOnly guard(kit);
-  kit.MoveCursor(x1, y1);
-  kit.Out(c[0] + std::string(fill, c[1]) + c[2]);
-  kit.MoveCursor(x1, y1 + 1);
-  kit.Out(SideText(c[3], innerRows));
-  kit.MoveCursor(x2 - 1, y1 + 1);
-  kit.Out(SideText(c[4], innerRows));
-  kit.MoveCursor(x1, y2);
-  kit.Out(c[5] + std::string(fill, c[6]) + c[7]);
+  const ClipArea window = WindowArea(kit);
+  const int dx = window.left - 1;
+  const int dy = window.top - 1;
+  PutBox(kit, window, {x1 + dx, y1 + dy, x2 + dx, y2 + dy}, boxStyle);
 }
 
 StripAnswer StripWarningDialog(ConsoleKit& kit) {
   ScreenSnapshot snapshot;
   TakeSnapshot(kit, snapshot);
-  DrawBox(kit, 2, 4, 70, 7, BoxStyle::kBlockHalfEdges);
+  // Placed on the screen, not in the active window, as its two lines are.
+  PutBox(kit, ClipArea{}, kWarningBox, BoxStyle::kBlockHalfEdges);
 
   for (int ms : {305, 305, 310}) {
     kit.ToneOn(1000);
@@ -111,8 +162,9 @@
   }
   Chime(kit, 60);
 
-  WriteAt(kit, 5, 5, kWarningLine, kYellow, kBlack);
-  WriteAt(kit, 5, 6, kQuestionLine, kWhite, kBlack);
+  const int textColumn = kWarningBox.x1 + 3;
+  WriteAt(kit, textColumn, kWarningBox.y1 + 1, kWarningLine, kYellow, kBlack);
+  WriteAt(kit, textColumn, kWarningBox.y1 + 2, kQuestionLine, kWhite, kBlack);
   // The question also reaches the plain log, where no screen shows it.
   if (kit.Logging()) {
     kit.Display().LogLine(kWarningLine);
